When a table is partitioned by key range or by boundary values on a date or time column, its loaded definition holds the division values as bare text, such as 2024-03-31. Those values are meant to be SQL text, and without quotes this one reads as a subtraction. Date and time values should load as quoted literals without surrounding blanks. Character and numeric values should stay as they are for a single partition column. Key-range tables should also judge the type by the first name of a comma-separated partition column, as boundary tables do.

The storage loader turns the dictionary's division rows into SQL text, and the type of the partition column decides how each value is written. At present that decision is one boolean, charColumn, filled by isCharType, which only asks whether the type name contains CHAR. Every other type falls into the same branch as the numbers: the value is trimmed and left bare. That is right for INTEGER or DECIMAL, and wrong for DATE and TIME.

The definition promises more than that. TableStorage describes conditions and boundary values as SQL text, and the comment on the boundary branch says that MakeStorageClause writes these entries into a clause. A bare date is still parseable as SQL, which makes it worse than an obvious error: 2024-03-31 is an arithmetic expression with the value 1990. A bare time such as 08:30:00 is no valid value at all.

Take a boundary table on a DATE column whose first division stores 2024-03-31. Under the present lines isCharType("DATE") is false, so Partitions receives the area name and the text 2024-03-31. Under the new lines the type is classed as DateTime, the value is trimmed and passed through QuoteStr, and the entry becomes '2024-03-31'. The last division, whose value is null, gives MAXVALUE before and after.

A key-range table shows the same fault by a different route. With a column SALE_DATE, the condition <= and the same stored value, the loader passes false as the last argument of KeyRangesFromDivisions, which by its contract then trims the value and yields SALE_DATE <= 2024-03-31. Passing true makes it use QuoteStr, so the row reads SALE_DATE <= '2024-03-31'.

The program already has a function that knows which types need quotes. IsQuotedDivisionType is declared beside KeyRangesFromDivisions, and its header counts character, date and time types as quoted. The matrix loader probably relies on it already, so asking it here brings the partition kinds to one rule. A second list of date and time names in this code would be one more thing to keep in step.

I do not simply replace isCharType with that function, for two reasons. The substring test accepts every type name with CHAR in it, and I have not checked that IsQuotedDivisionType is equally generous, so I keep the test first and character columns are classed exactly as now. The second reason is blanks: a character value must keep them, because they are part of the value, while a date must not carry them into its literal.

That gives three cases rather than two, so a boolean no longer suffices. I use a small enum, DivisionText, with Plain, Character and DateTime, and divisionTextOf maps a type name to it. A type that neither test recognises, including an empty one, is Plain, which matches what the false boolean means today.

Reading the value goes into divisionValue. It returns a null text for a null column, the trimmed text for DateTime, and the untouched text otherwise. Plain values are deliberately not trimmed there: the boundary branch trims them itself, and KeyRangesFromDivisions is documented to trim them. Keeping the null check first matters, because a null text is what leads to MAXVALUE in one branch and to an area without a condition in the other.

The two branches also find the column's type differently. The key-range query joins SQL_TABLES and SQL_COLUMNS and matches DCOLUMN_NAME as a whole against COLUMN_NAME, while the boundary branch scans the columns for the first name of PartitionColumn. That field may hold comma-separated names, and for such a text the join finds no column, so the type comes back null and even character values stay bare.

I therefore move the first-name lookup into partitionDivisionText and let both branches call it. Once the key-range branch no longer needs a type in every row, its joined query has nothing left that kPartitionSql does not give: condition, values and area, ordered by DIV_NO and read WITHOUT LOCK. One division query then serves all three kinds. The column positions differ, so the key-range reader now takes the condition from 0, the values from 1 and the area from 2.

The cost is one extra dictionary read for a key-range table, because the column list is fetched separately instead of being joined. The boundary and hash kinds already pay it, and it happens once per definition load. The lookup must finish before the division query starts, since ForEachDictionaryRow probably works on one query shared by the whole session; calling it ahead of the loop guarantees that.

There is a limit I accept. For a partition column with several names, the first name's type applies to the whole stored value, which is how the boundary branch behaves now. Splitting a stored value by column would need knowledge of how the dictionary writes such values, and I have none to rely on. For a single partition column the lookup and the join name the same column, so character and numeric key ranges come out as before.

Callers see the difference only as corrected text. LoadTableDefinition feeds the constraint DDL, the definition report and the comparison of a source with its present state, and each of them gets quoted dates where it had bare ones. The comparison probably sets one loaded definition against another, in which case both sides change together, but this should be checked. The last parameter of KeyRangesFromDivisions is still named charColumn although it now also covers dates, so I say so in a comment at the call.

A test should load a boundary table and a key-range table on a DATE column and expect '2024-03-31' in both, with the open last area still MAXVALUE in the first and without a condition in the second. A VARCHAR column with a value ending in a blank should keep that blank inside the quotes, and an INTEGER column should still give a bare, trimmed number. A TIME column is worth one case as well, because it confirms that IsQuotedDivisionType covers it as its header says.

@@ -3,7 +3,8 @@
  * LoadTableDefinition first runs the table query and gives nothing when no row comes back. It then
  * loads storage (with loadMatrix for the matrix kinds), columns, check and foreign-key
  * constraints, indexes and triggers. The storage loader reads the partition column the table query
- * stored, so that query must run first. Separate loaders give the dictionary columns for the
+ * stored, so that query must run first; the column's type decides how key-range and boundary
+ * values are written as SQL text. Separate loaders give the dictionary columns for the
  * backup copy, the grants, a trigger's source and the row count; fixed lists feed the type and
  * storage-kind choices.
  */
@@ -64,15 +65,7 @@
 const char *const kPkAreaSql =
     "SELECT RDAREA_NAME FROM MASTER.SQL_INDEXES WHERE 0 = 0 AND TABLE_SCHEMA = :OWNER  AND "
     "TABLE_NAME = :TABLE  AND PRIMARY_KEY = 'Y'";
-// Key-range divisions in order, each with the partition column and its type.
-const char *const kKeyRangeSql =
-    "SELECT DIV_TBL.RDAREA_NAME, TABLES.DCOLUMN_NAME, COLS.DATA_TYPE, DIV_TBL.DCOND, "
-    "DIV_TBL.DCVALUES FROM MASTER.SQL_DIV_TABLE DIV_TBL LEFT JOIN  MASTER.SQL_TABLES TABLES "
-    "LEFT JOIN  MASTER.SQL_COLUMNS COLS ON TABLES.TABLE_SCHEMA = COLS.TABLE_SCHEMA AND "
-    "TABLES.TABLE_NAME = COLS.TABLE_NAME AND TABLES.DCOLUMN_NAME = COLS.COLUMN_NAME ON "
-    "TABLES.TABLE_SCHEMA = DIV_TBL.TABLE_SCHEMA AND TABLES.TABLE_NAME = DIV_TBL.TABLE_NAME "
-    "WHERE 0 = 0 AND DIV_TBL.TABLE_SCHEMA = :OWNER AND DIV_TBL.TABLE_NAME = :NAME ORDER BY "
-    "DIV_TBL.DIV_NO ASC WITHOUT LOCK";
+// The divisions of a key-range, boundary or hash table in order.
 const char *const kPartitionSql =
     "SELECT DIVT.DCOND, DIVT.DCVALUES, DIVT.RDAREA_NAME FROM MASTER.SQL_DIV_TABLE DIVT WHERE "
     "DIVT.TABLE_SCHEMA = :OWNER AND DIVT.TABLE_NAME = :NAME ORDER BY DIVT.DIV_NO ASC "
@@ -109,11 +102,31 @@
     "SELECT DEF_SOURCE FROM MASTER.SQL_TRIGGER_DEF_SOURCE WHERE TRIGGER_SCHEMA = :OWNER AND "
     "TRIGGER_NAME = :NAME ORDER BY SOURCE_ORDER WITHOUT LOCK";
 
-bool isCharType(const QString &type)
+// How the stored division values of a partition column become SQL text.
+enum class DivisionText {
+    Plain,     // trimmed and written as stored: numbers
+    Character, // a literal that keeps the value's blanks
+    DateTime,  // a literal of the trimmed value
+};
+
+DivisionText divisionTextOf(const QString &type)
 {
     // Matches by substring, unlike the exact list in the data page: VARCHAR, NCHAR, MVARCHAR and
     // so on all count.
-    return type.contains(QLatin1StringView("CHAR"));
+    if (type.contains(QLatin1StringView("CHAR")))
+        return DivisionText::Character;
+    // What else is quoted is a date or time type.
+    return IsQuotedDivisionType(type) ? DivisionText::DateTime : DivisionText::Plain;
+}
+
+// A division value before quoting; null for the area that has none.
+QString divisionValue(const TluSQLQuery &q, int col, DivisionText text)
+{
+    if (q.IsNull(col))
+        return QString();
+    // Blanks around a date or time must not get into its literal. Plain values are trimmed where
+    // they are written.
+    return text == DivisionText::DateTime ? trimmed(q, col) : q.AsString(col);
 }
 
 // The dimension columns, values and RD areas of a matrix or hash matrix.
@@ -168,6 +181,20 @@
     s.MatrixRdAreas = grids.RdAreas;
 }
 
+// How the division values of a table are written, by the type of its partition column.
+DivisionText partitionDivisionText(HiRDBSession &session, const QString &schema,
+                                   const QString &name, const QString &partitionColumn)
+{
+    // Only the first name of a comma-separated partition column decides the type.
+    const QString column = partitionColumn.split(u',').first().trimmed();
+    DivisionText text = DivisionText::Plain;
+    ForEachDictionaryRow(session, QString::fromLatin1(kColumnSql), {schema, name}, [&](TluSQLQuery &q) {
+        if (trimmed(q, 0) == column)
+            text = divisionTextOf(trimmed(q, 1));
+    });
+    return text;
+}
+
 void loadStorage(HiRDBSession &session, const QString &schema, const QString &name, TableStorage &s)
 {
     QString divType, nDimension;
@@ -218,39 +245,33 @@
     if (s.Kind == skMatrix || s.Kind == skHashMatrix)
         loadMatrix(session, schema, name, s);
     if (s.Kind == skKeyRange) {
-        // Each division row carries the partition column's type: it decides whether values
-        // are literals.
-        QList<KeyRangeDivisionRow> keyRows;
-        bool charColumn = false;
-        ForEachDictionaryRow(
-            session, QString::fromLatin1(kKeyRangeSql), {schema, name}, [&](TluSQLQuery &q) {
-                keyRows.append({trimmed(q, 3), q.IsNull(4) ? QString() : q.AsString(4),
-                                trimmed(q, 0)});
-                // One character-typed row is enough to treat every key-range value as a character
-                // literal.
-                charColumn = charColumn || isCharType(trimmed(q, 2));
-            });
         // PartitionColumn was set from DCOLUMN_NAME by the table query in LoadTableDefinition
         // before loadStorage ran.
-        s.KeyRanges = KeyRangesFromDivisions(keyRows, s.PartitionColumn, charColumn);
-    }
-    if (s.Kind == skBoundary || s.Kind == skHash) {
-        // The column's type decides whether values are literals.
-        bool charColumn = false;
-        ForEachDictionaryRow(session, QString::fromLatin1(kColumnSql), {schema, name}, [&](TluSQLQuery &q) {
-            // Only the first name of a comma-separated partition column decides the type.
-            if (s.PartitionColumn.split(u',').first().trimmed() == trimmed(q, 0))
-                charColumn = isCharType(trimmed(q, 1));
-        });
+        const DivisionText text = partitionDivisionText(session, schema, name, s.PartitionColumn);
+        QList<KeyRangeDivisionRow> keyRows;
         ForEachDictionaryRow(
             session, QString::fromLatin1(kPartitionSql), {schema, name}, [&](TluSQLQuery &q) {
-                const QString values = q.IsNull(1) ? QString() : q.AsString(1);
+                keyRows.append({trimmed(q, 0), divisionValue(q, 1, text), trimmed(q, 2)});
+            });
+        // The last argument asks for literals: dates and times need them as characters do.
+        s.KeyRanges =
+            KeyRangesFromDivisions(keyRows, s.PartitionColumn, text != DivisionText::Plain);
+    }
+    if (s.Kind == skBoundary || s.Kind == skHash) {
+        const DivisionText text = partitionDivisionText(session, schema, name, s.PartitionColumn);
+        ForEachDictionaryRow(
+            session, QString::fromLatin1(kPartitionSql), {schema, name}, [&](TluSQLQuery &q) {
+                const QString value = divisionValue(q, 1, text);
+                QString boundary;
                 // A null value becomes MAXVALUE, which MakeStorageClause writes as an area without
-                // a value. Character values are quoted untrimmed; others are trimmed.
-                s.Partitions.append({trimmed(q, 2), values.isNull()
-                                                        ? QStringLiteral("MAXVALUE")
-                                                        : (charColumn ? QuoteStr(values)
-                                                                      : values.trimmed())});
+                // a value.
+                if (value.isNull())
+                    boundary = QStringLiteral("MAXVALUE");
+                else if (text == DivisionText::Plain)
+                    boundary = value.trimmed();
+                else
+                    boundary = QuoteStr(value);
+                s.Partitions.append(QStringList{trimmed(q, 2), boundary});
             });
     }
 }
